The overlay tests hardly check what ends up on screen. drawTexturedQuad is not tested at all, so a texture drawn upside down or mirrored would go unnoticed. The one pixel check reads a single pixel and looks only at its red channel, so a quad that is too large or wrongly coloured still passes. Please cover where a textured quad lands and which way round its texture sits, also when its corners are swapped and when the overlay rectangle is shifted or smaller than the window. After a window resize, the overlay's origin and centre should be checked too.

The overlay is the 2D mode of the program, and its contract is positional: one unit per configured pixel, origin at the top left, y pointing down. drawTexturedQuad builds on that contract and promises that texture corner (0, 0) sits at (x0, y0) and corner (1, 1) at (x1, y1). These tests never call drawTexturedQuad, so half of that promise, the orientation of the image, has no check behind it.

The pixel check that does exist is weak in two ways. It draws a quad from (10, 5) to (11, 6), reads one pixel into rgb and then compares rgb[0] with 255. The green and blue channels are read but never compared. No pixel beside the quad is read either, so nothing establishes that the quad covers one pixel and not a larger area.

Two wrong outcomes show the gap. If the quad came out red, the read would give 255, 0, 0 and the present comparison of rgb[0] with 255 would still pass. If the quad stretched one pixel too far to the right, pixel (10, 5) would still be white and the check would pass again. With whole-colour comparison, the first case gives "255 0 0" where "255 255 255" is expected. With the neighbours read as well, the second gives "255 255 255" at (11, 5) where "0 0 0" is expected.

I want one way to read a window pixel, because every new pixel check needs it. pixelAt takes x and y counted from the top left and does the row flip itself, since glReadPixels counts rows from the bottom. It takes the height from the current viewport instead of repeating the literal 240. For overlay row 5 in a viewport 240 pixels high it reads row 234, which is the row the present code computes by hand.

pixelAt returns the three channels as a string such as "255 0 0". A packed integer would compare just as well, but a failed EXPECT_EQ would then print a large decimal number that somebody has to convert first. The string makes the failure message state the colour directly. It only needs std::to_string from the string header, which the file already uses.

For the quad I need a texture in which every corner is recognisable. A 2 x 2 texture with red and green in its first row and blue and white in its second does that with very little data. A single-colour texture would show the position but not the orientation, and a two-colour one would leave one axis unchecked. The channels are all 0 or 255, so rounding in the frame buffer should not disturb exact comparisons.

Filtering has to be GL_NEAREST for both minification and magnification. With linear filtering the texels would blend across the middle of the quad, and exact colours there would be meaningless. Setting the minification filter also matters because the default one expects mipmaps, which this texture does not have. The helper enables GL_TEXTURE_2D and sets a white colour itself, because the description of drawTexturedQuad only speaks of the bound texture and does not promise either state. Afterwards it disables texturing and deletes the texture, so little state is carried into later tests.

The quad runs from (20, 30) to (60, 50), so it covers columns 20 to 59 and rows 30 to 49. Each quarter is 20 by 10 pixels, and I read it at its outer corner and at the pixel beside the centre. At column 39 the pixel centre is 39.5, which gives a texture coordinate of 19.5 / 40 = 0.4875 and therefore the first texel. At column 40 it is 20.5 / 40 = 0.5125, the second texel. Both are far enough from 0.5 that interpolation error does not matter.

The four pixels just outside the edges, (19, 30), (20, 29), (60, 49) and (59, 50), must keep the clear colour. Together with the corner pixels, they fix every edge of the rectangle to the exact pixel. An unequal width and height also helps, because a mix-up of the x and y arguments would then move the edges.

Drawing with the corners given as (60, 50) and (20, 30) follows from the same contract: texture corner (0, 0) belongs at (x0, y0), wherever that is. The rectangle stays the same, but red has to appear at the bottom right and white at the top left, with blue at the top right and green at the bottom left. An implementation that sorted its coordinates would show red at the top left, and this case would catch it. Swapping both axes is a half turn, so the winding of the quad does not change and the case does not depend on face culling.

beginOverlay also accepts an explicit rectangle. A call with (0, 0, width, height) cannot reveal whether left and top are honoured, because both are zero. I therefore use a shifted rectangle, (100, 50) to (420, 290), and one of half the size, (0, 0) to (160, 120). A quad from (120, 80) to (160, 100) in the first and one from (10, 15) to (30, 25) in the second should both land on window pixels (20, 30) to (60, 50). This lets me reuse the same pixel expectations, with a SCOPED_TRACE to tell the two overlays apart when one fails.

The resize test needs less. After resizeViewport(400, 300) it checks only that width is still 320 and that (320, 240) maps to (1, -1), and a projection with a wrong origin could still satisfy that. For example, an overlay running from (80, 60) to (320, 240) would put that corner correctly while (0, 0) mapped outside the window. Checking (0, 0) and the centre (160, 120) as well excludes that, because the centre must map to (0, 0) in normalised coordinates.

I keep that test on the matrix and do not read pixels there. Right after a mode change, the size of the drawable probably depends on when the X server and Mesa handle the resize, so a pixel read near the new edges could be unreliable. The matrix is known as soon as beginOverlay returns. The pixel tests therefore go before the resize test, so that in definition order they draw in a window that this test has not yet resized.

The drawing and the expectations belong in the fixture as static members, since only tests with an open window can use them. A separate fixture derived from OglSdlTest would be a different suite, and its suite set-up would open a second window, which I want to avoid. The production code stays as it is: all of these expectations follow from the documented overlay and quad contracts, and from the projection checks already present. The file's opening comment should mention the textured quad as well, because it otherwise names only the window, its context and the two projections.

@@ -1,5 +1,5 @@
-// The window, its GL context and the two projections, on a real Mesa context
-// under Xvfb.
+// The window, its GL context, the two projections and the textured quad, on a
+// real Mesa context under Xvfb.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +40,19 @@
     *ndcY = cy / cw;
 }
 
+// The colour of the window pixel x right and y down from the top left, as "red green blue" with
+// each channel from 0 to 255. A string makes a failed comparison print the colour.
+std::string pixelAt(int x, int y)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    unsigned char rgb[3] = { 0, 0, 0 };
+    // glReadPixels counts rows from the bottom, so row 5 from the top of 240 is row 240 - 1 - 5 =
+    // 234.
+    glReadPixels(x, viewport[3] - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
 // One window serves every fixture test. Tests that change its size or mode put back 320 x 240
 // before returning.
 class OglSdlTest : public ::testing::Test {
@@ -59,6 +72,51 @@
     }
     static OglSdl* window;
     static bool created;
+
+    // Clears the window to black and draws a 2 x 2 texture with drawTexturedQuad. Its first row is
+    // red and green, its second blue and white, so each texture corner has its own colour.
+    static void drawCornerTexture(float x0, float y0, float x1, float y1)
+    {
+        const unsigned char texels[2][2][4] = {
+            { { 255, 0, 0, 255 }, { 0, 255, 0, 255 } },
+            { { 0, 0, 255, 255 }, { 255, 255, 255, 255 } },
+        };
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Unfiltered, so that every pixel shows exactly one texel.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_TEXTURE_2D);
+        glColor3f(1, 1, 1);
+        drawTexturedQuad(x0, y0, x1, y1);
+        glDisable(GL_TEXTURE_2D);
+        glDeleteTextures(1, &texture);
+    }
+
+    // Expects a quad on window pixels (20, 30) to (59, 49) with the given colours in its quarters.
+    // Each quarter is read at its outer corner and beside the centre of the quad.
+    static void expectQuarters(const char* topLeft, const char* topRight, const char* bottomLeft,
+                               const char* bottomRight)
+    {
+        EXPECT_EQ(pixelAt(20, 30), topLeft);
+        EXPECT_EQ(pixelAt(39, 39), topLeft);
+        EXPECT_EQ(pixelAt(59, 30), topRight);
+        EXPECT_EQ(pixelAt(40, 39), topRight);
+        EXPECT_EQ(pixelAt(20, 49), bottomLeft);
+        EXPECT_EQ(pixelAt(39, 40), bottomLeft);
+        EXPECT_EQ(pixelAt(59, 49), bottomRight);
+        EXPECT_EQ(pixelAt(40, 40), bottomRight);
+        // One pixel beyond each edge the clear colour remains.
+        EXPECT_EQ(pixelAt(19, 30), "0 0 0");
+        EXPECT_EQ(pixelAt(20, 29), "0 0 0");
+        EXPECT_EQ(pixelAt(60, 49), "0 0 0");
+        EXPECT_EQ(pixelAt(59, 50), "0 0 0");
+    }
 };
 OglSdl* OglSdlTest::window = nullptr;
 bool OglSdlTest::created = false;
@@ -167,11 +225,12 @@
     glBegin(GL_QUADS);
     glVertex2i(10, 5); glVertex2i(11, 5); glVertex2i(11, 6); glVertex2i(10, 6);
     glEnd();
-    unsigned char rgb[3] = { 0, 0, 0 };
-    // glReadPixels counts rows from the bottom, so overlay row 5 from the top is row 240 - 1 - 5 =
-    // 234.
-    glReadPixels(10, 240 - 1 - 5, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    EXPECT_EQ(rgb[0], 255);
+    EXPECT_EQ(pixelAt(10, 5), "255 255 255");
+    // The quad is one pixel in size, so its four neighbours keep the clear colour.
+    EXPECT_EQ(pixelAt(9, 5), "0 0 0");
+    EXPECT_EQ(pixelAt(11, 5), "0 0 0");
+    EXPECT_EQ(pixelAt(10, 4), "0 0 0");
+    EXPECT_EQ(pixelAt(10, 6), "0 0 0");
 
     window->endOverlay();
     float after[16];
@@ -185,8 +244,50 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The first row of the texture is at the top, and its first texel at the left.
+TEST_F(OglSdlTest, TexturedQuadShowsTextureUpright)
+{
+    ASSERT_TRUE(created);
+    window->beginOverlay();
+    drawCornerTexture(20, 30, 60, 50);
+    expectQuarters("255 0 0", "0 255 0", "0 0 255", "255 255 255");
+    window->endOverlay();
+}
+
+// Texture corner (0, 0) follows (x0, y0) to the bottom right, which turns the image by half a turn
+// on the same rectangle.
+TEST_F(OglSdlTest, TexturedQuadTurnsWithSwappedCorners)
+{
+    ASSERT_TRUE(created);
+    window->beginOverlay();
+    drawCornerTexture(60, 50, 20, 30);
+    expectQuarters("255 255 255", "0 0 255", "0 255 0", "255 0 0");
+    window->endOverlay();
+}
+
+// Whatever rectangle the overlay is given fills the window. Both quads below therefore land on the
+// same window pixels.
+TEST_F(OglSdlTest, OverlayRectangleFillsWindow)
+{
+    ASSERT_TRUE(created);
+    {
+        SCOPED_TRACE("shifted by (100, 50)");
+        window->beginOverlay(100, 50, 420, 290);
+        drawCornerTexture(120, 80, 160, 100);
+        expectQuarters("255 0 0", "0 255 0", "0 0 255", "255 255 255");
+        window->endOverlay();
+    }
+    {
+        SCOPED_TRACE("half the window size");
+        window->beginOverlay(0, 0, 160, 120);
+        drawCornerTexture(10, 15, 30, 25);
+        expectQuarters("255 0 0", "0 255 0", "0 0 255", "255 255 255");
+        window->endOverlay();
+    }
+}
+
 // After a user resize to 400 x 300, width keeps the configured 320. beginOverlay without arguments
-// therefore still maps (320, 240) to the corner (1, -1).
+// therefore still maps (0, 0) to the corner (-1, 1) and (320, 240) to the corner (1, -1).
 TEST_F(OglSdlTest, OverlayKeepsConfiguredSizeAfterUserResize)
 {
     ASSERT_TRUE(created);
@@ -200,6 +301,12 @@
     float p[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     float x, y;
+    project(p, 0, 0, &x, &y);
+    EXPECT_NEAR(x, -1.0f, 1e-5);
+    EXPECT_NEAR(y, 1.0f, 1e-5);
+    project(p, 160, 120, &x, &y);
+    EXPECT_NEAR(x, 0.0f, 1e-5);
+    EXPECT_NEAR(y, 0.0f, 1e-5);
     project(p, 320, 240, &x, &y);
     EXPECT_NEAR(x, 1.0f, 1e-5);
     EXPECT_NEAR(y, -1.0f, 1e-5);
